The keyboard tests can build a key release, but they have no shared way to send a key the way a terminal that reports releases does: the press, then the release of the same key. Please cover that sequence for history recall, Backspace, Ctrl+C, Esc during a turn and text paste, checking that each acts once. A release taken for a second press could quit the program or interrupt a turn twice.

The program's View has a keyboard_enhancement setting under which presses, repeats and releases are reported apart, so on such a terminal one keystroke reaches the model as two KeyMsg values. The test file has released(), which takes a KeyMsg by value, sets its event to KeyEvent::kRelease and returns it. That is only half of a keystroke: nothing next to it sends the press and then its release. The single-key table probably checks releases sent by themselves, but a release that arrives when no press came before it is not what a user's terminal produces.

The order matters because several actions depend on state that the press has just changed. Ctrl+C is the clearest case. Its press arms the quit, and a second press inside the window quits, so a release mistaken for a press would end the program on one keystroke. A lone Ctrl+C release cannot show this, because there is no armed state for it to act on.

I want a small free function, tap, placed directly after released(). It sends the key as given and then released() of the same key through the harness. It cannot sit naturally among the Keys methods without moving released() above that struct, and a free function keeps the two helpers together. I also leave type() and send() alone. Making them emit releases would change the input of the tests that use them, and a failure there would no longer say whether the press or the release caused it.

For the new test I pick only keys whose action shows a difference when it runs twice. Enter is a poor choice, since a repeated Enter would probably meet an empty composer and send nothing. With "first" and "second" submitted, tap with kUp must leave "second" in the composer, while a release handled as another Up would leave "first". With "abcd" typed, tap with kBackspace must give "abc", and a doubled action would give "ab". A clipboard holding "clip" must be pasted as "clip", not "clipclip". Today released(kBackspace) only yields an event with kind kRelease, and the test has to send the press separately. With tap, one call sends both events in order.

Ctrl+C needs two checks. ctrlCArmed() must be true, which shows that the press worked and that the release did not disarm it, and quit() must be false. For Esc, the turn is started with run(), and the cancels counter must be exactly 1, which catches both a lost press and a doubled interrupt. Each action gets its own Keys, so neither the armed flag nor the running state leaks into the next check. The paste case supplies its own ReadClipboardText, so it does not depend on a real clipboard. Nothing in the model has to change, because these checks describe a dispatcher that already ignores releases.

@@ -108,6 +108,12 @@
   return k;
 }
 
+// One whole keystroke as a terminal that reports releases sends it: the press, then its release.
+void tap(Keys& k, const KeyMsg& pressed) {
+  k.h().Send(pressed);
+  k.h().Send(released(pressed));
+}
+
 // ---------------------------------------------------------------------------
 // One key in one state
 
@@ -255,6 +261,37 @@
     k.h().Send(c.key);
     c.check(k);
   }
+}
+
+TEST(KeyPrecedenceTest, APressWithItsReleaseActsOnce) {
+  // Only keys whose action shows when it runs twice: a release taken for a second press would
+  // go one step further in each of these.
+  Keys recall;
+  recall.send("first");
+  recall.send("second");
+  tap(recall, kUp);
+  EXPECT_EQ(recall.m().textarea().Value(), "second") << "one entry back, not two";
+
+  Keys edit;
+  edit.type("abcd");
+  tap(edit, kBackspace);
+  EXPECT_EQ(edit.m().textarea().Value(), "abc");
+
+  Keys armed;
+  tap(armed, ctrl('c'));
+  EXPECT_TRUE(armed.m().ctrlCArmed());
+  EXPECT_FALSE(armed.h().quit()) << "the release is not the second press";
+
+  Keys turn;
+  turn.run();
+  tap(turn, kEsc);
+  EXPECT_EQ(*turn.cancels, 1);
+
+  Keys paste([](Config& cfg) {
+    cfg.ReadClipboardText = [] { return base::Result<std::string>("clip"); };
+  });
+  tap(paste, kTextPaste);
+  EXPECT_EQ(paste.m().textarea().Value(), "clip");
 }
 
 TEST(KeyPrecedenceTest, EscWhileRunningWhenTheTurnRefusesShowsNothing) {
